`csv` and `json` export either a whole log set or nothing. To look at a stretch of records in the middle of a large recording, a user has to write out the whole file and cut it afterwards.

Please let both commands take `--first-record N` and `--last-record N`, positions counted from 1 over the whole set and both included. Either may be left out. A last position before the first is wrong usage, and so is combining either option with `--archive`. A first position beyond the end fails with a message instead of giving an empty result. Exports without these options stay as they are.

In RunExport, the ExportSink is passed straight to ReadLogs, so every telemetry frame of every log goes to the writer. The only thing that ends the run early is the output failing, which the stop callback of the ExportSink reports through out.failed(). There is no way to ask for fewer records, so someone who wants three rows out of a large recording pays for writing all of them.

The natural unit for a selection is the record's position in the stream. It counts across the logs in the order in which they are decoded, and Options already has a recordNumber that is a position of this kind. Two plain numbers, firstRecord and lastRecord, therefore fit beside it. Their defaults are 1 and INT64_MAX, which together mean the whole set.

The selection belongs between the decoding and the ExportSink. RecordSink has takeTelemetryFrame, which receives each telemetry frame before any record is decoded from it, and returning true there means the frame has been dealt with. A small sink that counts frames, returns true for those outside the range and forwards the others to the ExportSink is enough. The frames it passes over are neither decoded into a record nor formatted as text.

I considered wrapping the RecordWriter instead, since both csv and json obtain one through makeWriter. That would filter too late, because with two threads every frame would still be gathered into batches and handed over only to be dropped. It would also have to forward write, writeFrame and prepareFrame correctly. Filtering in front of the ExportSink needs a single method besides the AppendRecord that every RecordSink must define, and leaves the writers and their output format alone.

Skipping has to happen in the sink and not by jumping ahead in the file. The reception time of a record comes from the timestamp frames read before it and is carried in the ReaderState from log to log. Because the reader still goes through the earlier frames, record 4 exported alone has the same time and values as record 4 of a full export.

After the last wanted record there is no point in reading on. LogSetCallbacks already has a stopRequested member, which ReadLogs leaves empty today. I give ReadLogs one more defaulted parameter and assign it to that member, so its other callers compile unchanged and still pass an empty function. The header says the request is asked as reading goes on, after each window or chunk, so some frames may still arrive after the last wanted one. That is why the sink also drops everything above last_ itself and does not rely on the stop being immediate.

Throwing an exception at the last record would stop sooner, as ExportStopped does when the output fails. However, it would lose the return value of ReadLogs, and with it the fact that an earlier log could not be opened. The callback keeps the status intact, and a run that merely stopped early should probably count no failed log, since logsFailed is documented as covering logs that could not be opened or read. One consequence is that a damaged log behind the range is not noticed, which is reasonable when nothing was asked from it.

Take a set of ten records. Today `csv` writes all ten, and `csv --first-record 4 --last-record 6` is refused as wrong usage because the options do not exist. With the new sink, count_ goes through 1, 2 and 3 without forwarding, then 4, 5 and 6 reach the ExportSink, and passed() becomes true at 6. Any frame that still arrives gets position 7 or higher and is dropped, so the table holds exactly three rows.

With the same ten records, `csv --first-record 12` ends with count() at 10. An empty table with a success status would hide a mistyped number, so the command says "no record 12: the logs hold 10 records" and returns kExitFailure. The return comes before the output is finished, so an existing output file should stay as it was, given that OutputFile discards an uncommitted temporary file. Anything the writer has put in the buffer for standard output by then probably never leaves it, which a test should confirm.

That failure applies only when firstRecord is above 1. A set without any telemetry gives an export without records today, and `--last-record 10` on such a set should do the same and not complain about a missing record 1. A last position beyond the end is harmless as well, since the export simply runs to the end of the logs.

The archive is a different case. ExportArchive reads its records on a path of its own and takes neither of these positions, and an archive already has `--from` and `--to` for choosing a stretch by time. Silently ignoring the new options there would be the worst outcome, so both exclude `--archive` in the parser and the combination ends as a usage error. This needs the `--archive` option to exist on the command first, so the range options are registered after AddArchiveOptions has run for csv and json.

Each number alone is checked by WholeNumber(1, INT64_MAX, "N"), so zero and negative positions never get through. The order of the two numbers can only be judged after parsing. I check it in Run next to the existing usage check and use the same form: one line on std::cerr, the help of the command that was given, and kExitUsage. Equal positions are allowed and select one record. Only csv and json can change these two fields, so the check cannot trigger for another command.

Speed deserves a little care. A full export should not pay for an extra virtual call per frame, so when both positions have their defaults the ExportSink goes to ReadLogs directly, exactly as now. The range sink stores its counter at every frame, and ExportSink documents that sharing a cache line with the output's state slows a run on two threads. I therefore align the new class to 64 bytes too. The benches call cli::Run with argument lists and expect kExitOk, and the direct path leaves their exports as they are.

Tests should pin down that a range equals the same rows cut from a full export, in csv with `--with-time` and in json, with one thread and with two. The range should also cross from one log into the next, so that the position and the carried reception time are both exercised. Further cases are first equal to last, a last position beyond the end, a first position beyond the end with an existing output file kept, reversed positions, and either option together with `--archive`.

@@ -51,6 +51,9 @@
   bool decimalComma = false;
   bool withTime = false;
   std::int64_t recordNumber = 0;
+  // csv and json of logs: the positions of the first and last record written
+  std::int64_t firstRecord = 1;
+  std::int64_t lastRecord = INT64_MAX;
   std::string limits;  // limits file for csv and json; "" for none
   int threads = 2;     // for info, csv and json
   ArchiveQuery archive;  // csv and json: an archive instead of logs
@@ -83,15 +86,17 @@
 
 // Runs the one log-set routine (DecodeLogSet, or CountLogSet without a
 // sink) with the command line's progress bar and its messages about logs
-// that could not be read. Returns the exit status.
+// that could not be read. Once `stopRequested` returns true, the rest of the
+// set is left unread. Returns the exit status.
 int ReadLogs(std::vector<std::string> paths, RecordSink* sink, const FileDone& fileDone,
-                 int threads = 1) {
+                 int threads = 1, const std::function<bool()>& stopRequested = {}) {
   std::uint64_t totalBytes = 0;
   for (const std::string& path : paths) totalBytes += FileSize(path);
   ProgressBar progress(stderr, totalBytes, WantProgressBar(totalBytes));
 
   ReaderState state;
   LogSetCallbacks callbacks;
+  callbacks.stopRequested = stopRequested;
   callbacks.progress = [&progress](std::uint64_t bytesRead) { progress.update(bytesRead); };
   callbacks.afterLog = [&](const std::string& path, const LogReadResult& result) {
     if (!result.opened || !result.error.empty()) {
@@ -151,6 +156,39 @@
 
 using WriterFactory = std::function<std::unique_ptr<RecordWriter>(ByteOutput&)>;
 
+// Hands an export only the records at the positions `first` to `last` of the
+// stream, both included. The frames before them are still read, since the
+// reception time carries over from them.
+//
+// It starts on a cache line of its own, as ExportSink does: its count is
+// stored at every frame, while the writing thread stores to the output.
+class alignas(64) RecordRangeSink : public RecordSink {
+ public:
+  RecordRangeSink(ExportSink& sink, std::int64_t first, std::int64_t last)
+      : sink_(sink), first_(first), last_(last) {}
+
+  // Every telemetry frame is taken below, so no record is asked for.
+  TelemetryRecord* AppendRecord() override { return nullptr; }
+  bool takeTelemetryFrame(const ReaderState& state) override {
+    ++count_;
+    // Reading may go on for a while after passed(), so the frames behind the
+    // range are dropped here like those before it.
+    if (count_ < first_ || count_ > last_) return true;
+    return sink_.takeTelemetryFrame(state);
+  }
+
+  // The records met so far, written or not.
+  std::int64_t count() const { return count_; }
+  // Whether the last record of the range has been met.
+  bool passed() const { return count_ >= last_; }
+
+ private:
+  ExportSink& sink_;
+  std::int64_t first_;
+  std::int64_t last_;
+  std::int64_t count_ = 0;
+};
+
 int RunExport(const Options& options, const WriterFactory& makeWriter) {
   OutputFile out;
   if (!OpenOutput(out, options.output, options.logs)) return kExitFailure;
@@ -161,7 +199,18 @@
     // Once the output has failed, `json big.kss | head -1` stops instead of
     // decoding the rest for nothing.
     ExportSink sink(*writer, options.threads, [&out] { return out.failed(); });
-    status = ReadLogs(options.logs, &sink, {});
+    if (options.firstRecord == 1 && options.lastRecord == INT64_MAX) {
+      status = ReadLogs(options.logs, &sink, {});
+    } else {
+      RecordRangeSink range(sink, options.firstRecord, options.lastRecord);
+      status = ReadLogs(options.logs, &range, {}, 1, [&range] { return range.passed(); });
+      // Logs without any record give an empty export, as without a range.
+      if (options.firstRecord > 1 && range.count() < options.firstRecord) {
+        Complain("no record " + std::to_string(options.firstRecord) + ": the logs hold " +
+                 std::to_string(range.count()) + " records");
+        return kExitFailure;
+      }
+    }
     sink.finish();
     writer->finish();
   } catch (const ExportStopped&) {
@@ -218,6 +267,25 @@
       ->type_name("N")
       ->check(WholeNumber(1, 2, "N"))
       ->capture_default_str();
+}
+
+// Adds --first-record and --last-record to a command that already has
+// --archive: positions are counted over logs only, an archive is narrowed
+// by time.
+void AddRecordRange(CLI::App* command, Options& options) {
+  CLI::Option* archive = command->get_option("--archive");
+  command->add_option("--first-record", options.firstRecord,
+                      "Position of the first record to write, from 1 over all logs; the first "
+                      "of the logs when not given")
+      ->type_name("N")
+      ->check(WholeNumber(1, INT64_MAX, "N"))
+      ->excludes(archive);
+  command->add_option("--last-record", options.lastRecord,
+                      "Position of the last record to write, from 1 over all logs; the last "
+                      "of the logs when not given")
+      ->type_name("N")
+      ->check(WholeNumber(1, INT64_MAX, "N"))
+      ->excludes(archive);
 }
 
 void AddOutput(CLI::App* command, Options& options) {
@@ -283,6 +351,8 @@
   AddArchiveOptions(json, options.archive);
   AddLogs(json, options, true);
 
+  for (CLI::App* command : {csv, json}) AddRecordRange(command, options);
+
   CLI::App* tlm =
       app.add_subcommand("tlm", "Write the fixed-column report of one record, as the window does");
   tlm->add_option("--record", options.recordNumber, "Position of the record, from 1")
@@ -319,6 +389,12 @@
   if ((csv->parsed() || json->parsed()) &&
       options.logs.empty() == options.archive.archive.empty()) {
     std::cerr << "quorvex-cli: give either logs or --archive\n\n"
+              << CommandHelp(*(csv->parsed() ? csv : json));
+    return kExitUsage;
+  }
+  // Only csv and json take a range of records.
+  if (options.lastRecord < options.firstRecord) {
+    std::cerr << "quorvex-cli: --last-record is before --first-record\n\n"
               << CommandHelp(*(csv->parsed() ? csv : json));
     return kExitUsage;
   }
